Copying one editor's settings to another with Assign makes every part of the control react again for nearly each setting that differs, although only the final state matters. A font, charset, zoom or host change also tells the parts of a new layout twice whenever the character cell changes. Please have the settings that Assign copies after the lexer reach the parts as one step, with at most one layout and one settings notification, and have the other four changes announce the layout once. The copied settings and their order stay, and a copy that fails midway must still refresh the view.

The control works as a hub. SettingsChanged and LayoutChanged each walk every part through ForParts and then call Invalidate. That suits a single property change, because one change gives one walk. It does not suit code that changes several things in a row, and it does not suit the functions that announce the same kind of change twice.

The double announcement is plain in FontChanged, SetCharset, SetZoom and HostChanged. All four call UpdateFixedPitch and then LayoutChanged. UpdateFixedPitch asks DecideFixedPitch, and when the answer is true it tells every part LayoutChanged and invalidates. The explicit LayoutChanged that follows repeats exactly that. The second walk can only redo what the first one has just done.

Take a control in character cells at zoom 100 and call SetZoom(200). The clamp leaves 200, Change reports a difference, and the cell grows, so DecideFixedPitch returns true. Under the present lines each part hears LayoutChanged twice and Invalidate runs twice. Under the new lines the cell is decided once, each part hears LayoutChanged once and Invalidate runs once. When the cell does not change, the present lines tell the parts once, and the new lines do the same.

Assign multiplies the cost. After the lexer it calls nine more setters, from SetTabList to SetFont. By the rule in the opening comment, a property setter calls LayoutChanged when widths or rows can change, and SettingsChanged otherwise. Suppose the target differs in scroll bars, colour and font. SetScrollBars calls SettingsChanged, SetColor probably does so too, and the font leads to one or two LayoutChanged walks for each time it reports a change. The walks before the font is copied show the parts a mixture of old and new settings that nobody asked for.

For the four simple cases no machinery is needed. FontChanged can call document_->DecideFixedPitch directly and ignore its answer, because the relayout is due either way. SetCharset, SetZoom and HostChanged need the same sequence, so they can call FontChanged instead of repeating it. UpdateFixedPitch keeps its meaning for callers that want a relayout only when the mode or the cell changed, and it can go through LayoutChanged rather than spelling out the same walk.

Sharing FontChanged brings its guard along: it returns while DecidingPitch is true. The guard exists because the decision itself sets the font's pitch, and the font reports that change. A charset, zoom or host change should not arrive in the middle of that decision, since the decision probably only measures and sets the font. The guard should therefore make no difference to those three.

For Assign I want the setters to go on making their usual calls while the notifications wait. A small scope object, TChangeStep, does this. While one is open for a control, SettingsChanged, LayoutChanged and FontChanged record their kind in a TOwedChanges value and return. The setters need no second variant that stays silent, and a setter added to Assign later takes part without extra work if it uses the same three functions.

The alternative is to assign the fields directly in Assign and notify at the end. That would duplicate what each setter does besides storing its value, such as the font's own Assign or the host call for the cursor, and the two versions would drift apart. A counter kept in the control would also work, but this state matters only while one function runs. A scope on the stack with a thread-local chain therefore keeps it out of the class. The chain is thread-local in case a control is used away from the GUI thread.

The scope has to know which control it belongs to. Defer walks from the innermost step outwards and compares the control's address, so a step for one editor never swallows a notification of another. If steps for the same control are nested, the inner one records first. When the inner owner then tells what is owed, the outer step is still open and takes it over, so the parts are still told only at the outermost end.

Not everything in Assign belongs in the step. SetReplaceMode updates the caret directly, and SetUndoLimit only passes a number on. SetSyntaxAnalyzer replaces the analysis, and the parts may hold results of the old one, so whatever it announces should reach them at once. The step therefore opens after it. For the same reason DocumentChanged is never held back: it speaks about the lines themselves, and a delay there could leave a part working with lines that are gone.

At the end the order matters. A font change is handled first, because the cell must be decided before anything is laid out, and FontChanged already includes the layout notification. A plain LayoutChanged is sent only if no font change is owed. SettingsChanged comes last, so a part that reads the layout while it reacts to new settings finds the layout already announced as out of date. With the scroll bars, colour and font example, the parts get one LayoutChanged and one SettingsChanged, however often the font reports.

A setter may raise halfway, for instance when memory runs out during a copy. The settings copied before that point are already in place, and today their notifications have already gone out. The catch block therefore tells what is owed and rethrows. The step is closed by unwinding before the handler runs, so those calls really reach the parts instead of being recorded again.

One difference in an error case remains. DefTextExt raises when the default cell has no width, and the cell decision may pass that on. Today the font comes last in Assign, so earlier settings have been announced by then. With the step the exception leaves before SettingsChanged is told. The font's relayout is missing in both cases, and the exception still reaches the caller, so I accept this rather than guard against an internal error.

A test should register a counting part on the target, assign from an editor with another colour, scroll bar setting and font, and expect exactly one LayoutChanged and one SettingsChanged from the step. To keep the lexer out of the count, both editors should have none, provided that SetSyntaxAnalyzer tells nothing when the lexer stays the same, which still has to be checked. A second test should set zoom to 200 on an editor in character cells and expect one LayoutChanged, with CharCell already at the new size when the part is told. The copied values should be compared as well, since they must come out as they do now.

@@ -5,7 +5,10 @@
  * or document notification, and the destructor unhooks them again. Document binding calls go
  * straight to TMemoDocument. Text changes reach the selection and user ranges first, then the
  * parts, then the events. Property setters call LayoutChanged when measured widths or rows can
- * change, else SettingsChanged.
+ * change, else SettingsChanged. A change of the font, charset, zoom or host goes through
+ * FontChanged, which decides the character cell before the relayout. Assign copies most settings
+ * as one step: a TChangeStep holds these notifications back, and each kind that was asked for is
+ * told once at the end.
  */
 #include "editor/syntax_memo.h"
 
@@ -21,6 +24,67 @@
 #include "text/memo_strings.h"
 
 namespace synt {
+
+namespace {
+
+// What the property changes of one step still have to tell the parts. A kind is noted once,
+// however many changes ask for it.
+struct TOwedChanges {
+  // The character cell has to be decided again; the relayout that follows is part of it.
+  bool Font = false;
+  // Measured widths or rows changed.
+  bool Layout = false;
+  // Only the look changed.
+  bool Settings = false;
+};
+
+// Holds back the notifications of one control while several of its properties change as one step.
+// The notifications made while the step is open are noted in Owed; whoever opened the step tells
+// them after closing it.
+//
+//   TOwedChanges owed;
+//   {
+//     TChangeStep step(*this, owed);
+//     SetColor(clRed);                    // notes Settings
+//     SetScrollBars(ssNone);              // notes Settings again
+//   }
+//   if (owed.Settings) SettingsChanged();   // the parts are told once
+//
+// Steps may be nested. What an inner step of the same control owes is then noted by the outer one
+// when it is told, so the parts hear of it when the outermost step is over.
+class TChangeStep {
+ public:
+  TChangeStep(const TCustomSyntaxMemo& Memo, TOwedChanges& Owed)
+      : memo_(Memo), owed_(Owed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChangeStep() { innermost_ = outer_; }
+  TChangeStep(const TChangeStep&) = delete;
+  TChangeStep& operator=(const TChangeStep&) = delete;
+
+  // Notes Kind when a step is open for Memo. True means that the caller tells nobody now; false
+  // means that there is no such step and the parts are to be told at once. Steps of other controls
+  // are passed over, so they never swallow a notification of Memo.
+  static bool Defer(const TCustomSyntaxMemo& Memo, bool TOwedChanges::*Kind) {
+    for (TChangeStep* s = innermost_; s; s = s->outer_) {
+      if (&s->memo_ != &Memo) continue;
+      s->owed_.*Kind = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TCustomSyntaxMemo& memo_;
+  TOwedChanges& owed_;
+  TChangeStep* outer_;
+  // The open steps of this thread, linked from the innermost one outwards.
+  static thread_local TChangeStep* innermost_;
+};
+
+thread_local TChangeStep* TChangeStep::innermost_ = nullptr;
+
+}  // namespace
 
 // ---- Parts ------------------------------------------------------------------------------------
 
@@ -253,9 +317,7 @@
 
 void TCustomSyntaxMemo::UpdateFixedPitch() {
   // When DecideFixedPitch returns false, the relayout and repaint are skipped.
-  if (!document_->DecideFixedPitch()) return;
-  ForParts([](TMemoPart& p) { p.LayoutChanged(); });
-  Invalidate();
+  if (document_->DecideFixedPitch()) LayoutChanged();
 }
 
 TSize TCustomSyntaxMemo::DefTextExt() {
@@ -331,16 +393,22 @@
 // ---- Routing to the parts ---------------------------------------------------------------------
 
 void TCustomSyntaxMemo::SettingsChanged() {
+  // Inside a step the parts and the repaint wait for its end; the same holds for LayoutChanged and
+  // FontChanged.
+  if (TChangeStep::Defer(*this, &TOwedChanges::Settings)) return;
   ForParts([](TMemoPart& p) { p.SettingsChanged(); });
   Invalidate();
 }
 
 void TCustomSyntaxMemo::LayoutChanged() {
+  if (TChangeStep::Defer(*this, &TOwedChanges::Layout)) return;
   ForParts([](TMemoPart& p) { p.LayoutChanged(); });
   Invalidate();
 }
 
 void TCustomSyntaxMemo::DocumentChanged() {
+  // Never held back by a step: until they are told, the parts may work with lines that are no
+  // longer there or no longer shown.
   ForParts([](TMemoPart& p) { p.DocumentChanged(); });
   Invalidate();
 }
@@ -436,8 +504,8 @@
     h->SetAcceptDrops(true);
     h->SetCursor(cursor_);
   }
-  UpdateFixedPitch();
-  LayoutChanged();
+  // Another host measures on another canvas, so the same font can give another cell.
+  FontChanged();
 }
 
 // ---- Properties -------------------------------------------------------------------------------
@@ -446,7 +514,12 @@
   // Ignored while the document decides the pitch, so a font change made during that decision does
   // not start it again.
   if (document_->DecidingPitch()) return;
-  UpdateFixedPitch();
+  // Inside a step the decision waits as well: only the last font of the step counts.
+  if (TChangeStep::Defer(*this, &TOwedChanges::Font)) return;
+  // Widths can change even when the mode and the cell stay, so the relayout does not depend on the
+  // answer. UpdateFixedPitch is not used here, because it would tell the parts a first time when
+  // the cell changed.
+  document_->DecideFixedPitch();
   LayoutChanged();
 }
 
@@ -457,9 +530,8 @@
 }
 
 void TCustomSyntaxMemo::SetCharset(TFontCharset Value) {
-  if (!Change(charset_, Value)) return;
-  UpdateFixedPitch();
-  LayoutChanged();
+  // Another charset can select another font face, so this counts as a font change.
+  if (Change(charset_, Value)) FontChanged();
 }
 
 void TCustomSyntaxMemo::SetCharCase(TCharCase Value) {
@@ -543,9 +615,8 @@
 void TCustomSyntaxMemo::SetZoom(int Value) {
   // Below 10 % cells shrink to nothing (zero widths break measuring and hit-testing); above
   // 1000 % a cell outgrows any screen.
-  if (!Change(zoom_, std::clamp(Value, kMinZoom, kMaxZoom))) return;
-  UpdateFixedPitch();
-  LayoutChanged();
+  // The cell is zoomed with the text, so this counts as a font change.
+  if (Change(zoom_, std::clamp(Value, kMinZoom, kMaxZoom))) FontChanged();
 }
 
 void TCustomSyntaxMemo::SetTextMargin(int Value) {
@@ -583,15 +654,38 @@
   SetUndoLimit(src->UndoLimit());
   // A new own analysis of the same lexer: analyses are never shared between documents.
   SetSyntaxAnalyzer(src->SyntaxAnalyzer());
-  SetTabList(src->TabList());
-  SetTabMode(src->TabMode());
-  SetRightMargin(src->RightMargin());
-  SetNonPrinted(src->NonPrinted());
-  SetScrollBars(src->ScrollBars());
-  SetOptions(src->Options());
-  SetCursor(src->Cursor());
-  SetColor(src->Color());
-  SetFont(src->Font());
+  // The settings from here on are one step for the parts: they never see a mixture of old and new
+  // settings, and they lay out and repaint for the final state only. The lexer above stays outside
+  // the step, because the parts may hold results of the analysis that it replaces.
+  TOwedChanges owed;
+  const auto tellOwed = [&] {
+    // The cell is decided before anything is laid out. FontChanged includes the relayout, so a
+    // separate one is needed only without a font change. The settings come last, when the parts
+    // already know that their layout is out of date.
+    if (owed.Font)
+      FontChanged();
+    else if (owed.Layout)
+      LayoutChanged();
+    if (owed.Settings) SettingsChanged();
+  };
+  try {
+    TChangeStep step(*this, owed);
+    SetTabList(src->TabList());
+    SetTabMode(src->TabMode());
+    SetRightMargin(src->RightMargin());
+    SetNonPrinted(src->NonPrinted());
+    SetScrollBars(src->ScrollBars());
+    SetOptions(src->Options());
+    SetCursor(src->Cursor());
+    SetColor(src->Color());
+    SetFont(src->Font());
+  } catch (...) {
+    // What was copied before the failure is in place, so the view has to follow it. The step is
+    // closed by now, and the parts are really told.
+    tellOwed();
+    throw;
+  }
+  tellOwed();
 }
 
 // ---- Styles -----------------------------------------------------------------------------------
